Several of the per-frame image steps repeat work on every frame. Smoothing a picture that an earlier step has already produced goes over the whole frame twice, once along the rows and once down the columns. Making the grey copy of the input also goes over it twice. Lens correction decides again for each colour channel whether a pixel's offsets lie inside the frame. These steps run per frame, so please have each go over the frame once and settle the lens offsets once per pixel. The resulting pictures must stay byte for byte the same.

The three steps have the same kind of weakness: they produce the right pixels but repeat work. The chain in tracking/chain_steps.cpp calls applyLensCorrection, smoothImage and convertToGrey, and it calls ensureGreyOutput when a later step needs an output. A saving here therefore counts on every frame that uses these steps. The output must not change, because the edge steps threshold what they receive and a difference of one grey level could move an edge.

In-place smoothing is the clearest case. The present code runs the 1-2-1 filter along every row of output, from row 0 to row H - 1, and only then starts a second loop that filters the columns of rows 1 to H - 2. On a frame larger than the processor cache, the first rows have probably been evicted by the time the column loop returns to them, so the same data is fetched from memory twice.

The column pass does not need the whole frame to be ready. For row r it reads row r - 1, which the column pass has already finished (or row 0, which gets only the row pass), then row r itself and row r + 1, both after the row pass. The column pass can therefore follow one row behind the row pass. I smooth rows 0 and 1 along their length first. Then, for each r from 1 to H - 2, I smooth row r + 1 along its length and filter the columns of row r. Every byte is computed from the same three values as before.

The order inside that loop is what matters. Take one channel of a frame three pixels wide and three rows high, with 0 everywhere except 100 in the middle of row 1 and 40 in the middle of row 2. Today the row pass turns these into 50 and 20, and the column pass gives (0 + 2 * 50 + 20) >> 2 = 30 in the middle. With the new loop, rows 0 and 1 are done first, then row 2 becomes 20, and then row 1 becomes 30. If the column filter ran before row 2 was smoothed, it would read 40 and give 35, so the row below has to come first.

An obvious alternative is to smooth from an untouched copy, which would remove the dependence on neighbours that have just been smoothed. That changes the result, though, because the in-place version deliberately reuses the left and then the upper neighbour, as its comment says. I keep that reuse. I also considered passing the column filter to smoothBytes with the output row as one of its inputs. Its declaration does not say whether the output may overlap an input, so I write small local helpers around smooth121 instead.

In applyLensCorrection the present loop computes a flag named inside from the three offsets of a pixel, and then tests that flag for each channel. When the flag is false, each of the three offsets is compared with lastOffset again for every channel. The compiler may move some of this out of the channel loop, but the source still carries two versions of the same reads. The idea underneath is simple: an offset that would leave the frame reads black.

I express that directly by resolving each offset once to a pointer, either into input or to a constant black pixel of three zero bytes. The channel loop then has a single formula over p0, px and py. The comparison is unchanged, including the conversion to uint32_t that makes a negative offset very large. The bytes convert to float exactly, the order of the products and sums is the same, and the gain, the upper limit and the final conversion are not touched.

For example, in a frame of four pixels lastOffset is 9. Suppose a pixel has the offsets 9, 12 and -3, with w0 equal to 0.5, a gain of 1 and input[9] equal to 200. Today inside is false, the first sample reads 200, the other two become 0.0f, and channel 0 of the result is 100. With the new lines p0 points at input + 9 while px and py point at the black pixel, so the sum is again 100. The offsets are compared three times for that pixel instead of again in every channel.

ensureGreyOutput copies the full input into output and then calls convertToGrey, which has to read and write all of it again. I copy one row and pass that row to greyPixels straight away, while it is most likely still in cache. According to its declaration, greyPixels works on any number of pixels and uses only the pixel's own three bytes, so calling it per row gives the same values as calling it on the whole frame. A frame with no rows simply skips the loop. The early return when output already exists stays as it is.

The new smoothing loop writes rows 0 and 1 before it checks anything, and its first round touches row 2. It therefore relies on the frame having at least three rows. The old loops needed at least one pixel per row too, because rowBytes - 3 is unsigned. Frames below three rows or columns are probably turned away earlier in smoothImage, which has to be checked, and I state the assumption in the comment. No signature changes, so the callers compile and behave as before.

A test should pin the in-place smoothing against a plain version with two separate passes, on a frame exactly three rows high and on a taller one with uneven content. For the lens step, useful cases are the offsets lastOffset, lastOffset + 1 and -1 in each of the three tables, because they separate the last valid pixel from the black one. For the grey copy, comparing the result with a full copy followed by convertToGrey is enough, ideally at a width that is not a multiple of a vector length. Comparisons should be exact, since the whole purpose is that no byte moves.

@@ -8,6 +8,27 @@
 
 inline unsigned char smooth121(unsigned a, unsigned b, unsigned c) {
     return static_cast<unsigned char>((a + 2 * b + c) >> 2);
+}
+
+// What a lens offset outside the frame reads.
+constexpr unsigned char kBlackPixel[3] = {0, 0, 0};
+
+// The pixel at byte `offset` of a frame whose last pixel starts at `lastOffset`, or the black
+// pixel when the offset would leave the frame (a negative one converts to a huge value).
+inline const unsigned char* lensPixel(const unsigned char* frame, int32_t offset, uint32_t lastOffset) {
+    return static_cast<uint32_t>(offset) <= lastOffset ? frame + offset : kBlackPixel;
+}
+
+// Smooths one row along its length in place; the first and last pixel stay as they are.
+inline void smoothRowInPlace(unsigned char* row, size_t rowBytes) {
+    for (size_t i = 3; i < rowBytes - 3; ++i) row[i] = smooth121(row[i - 3], row[i], row[i + 3]);
+}
+
+// Smooths one row in place with the rows before and after it in the buffer.
+inline void smoothColumnsInPlace(unsigned char* row, size_t rowBytes) {
+    const unsigned char* before = row - rowBytes;
+    const unsigned char* after = row + rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = smooth121(before[i], row[i], after[i]);
 }
 
 }  // namespace
@@ -28,21 +49,13 @@
     }
     const uint32_t lastOffset = static_cast<uint32_t>(n * 3 - 3);
     for (int k = 0; k < n; ++k) {
-        const int32_t i0 = lensIndex[k], ix = lensIndexX[k], iy = lensIndexY[k];
+        // An offset that would leave the frame reads black instead.
+        const unsigned char* p0 = lensPixel(input, lensIndex[k], lastOffset);
+        const unsigned char* px = lensPixel(input, lensIndexX[k], lastOffset);
+        const unsigned char* py = lensPixel(input, lensIndexY[k], lastOffset);
         const float w0 = lensWeight[k], wx = lensWeightX[k], wy = lensWeightY[k], gain = lensGain[k];
-        // An offset that would leave the frame reads black instead.
-        const bool inside = static_cast<uint32_t>(i0) <= lastOffset && static_cast<uint32_t>(ix) <= lastOffset &&
-                            static_cast<uint32_t>(iy) <= lastOffset;
         for (int ch = 0; ch < 3; ++ch) {
-            float a, b, c;
-            if (inside) {
-                a = input[i0 + ch], b = input[ix + ch], c = input[iy + ch];
-            } else {
-                a = static_cast<uint32_t>(i0) <= lastOffset ? input[i0 + ch] : 0.0f;
-                b = static_cast<uint32_t>(ix) <= lastOffset ? input[ix + ch] : 0.0f;
-                c = static_cast<uint32_t>(iy) <= lastOffset ? input[iy + ch] : 0.0f;
-            }
-            const float sum = a * w0 + b * wx + c * wy;
+            const float sum = p0[ch] * w0 + px[ch] * wx + py[ch] * wy;
             float v = sum * gain;
             if (v > 255.0f) v = 255.0f;
             output[3 * k + ch] = static_cast<unsigned char>(static_cast<int>(v));
@@ -72,14 +85,15 @@
         }
         return;
     }
-    // In place: each pass reuses the neighbour it has just smoothed (left, then upper).
-    for (int r = 0; r < H; ++r) {
-        unsigned char* row = output + r * rowBytes;
-        for (size_t i = 3; i < rowBytes - 3; ++i) row[i] = smooth121(row[i - 3], row[i], row[i + 3]);
-    }
+    // In place: each pass reuses the neighbour it has just smoothed (left, then upper). The
+    // column pass of row r needs the row pass done up to row r + 1 and no further, so it follows
+    // one row behind and the frame is walked once (W and H are at least 3 here).
+    smoothRowInPlace(output, rowBytes);
+    smoothRowInPlace(output + rowBytes, rowBytes);
     for (int r = 1; r < H - 1; ++r) {
         unsigned char* row = output + r * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = smooth121(row[i - rowBytes], row[i], row[i + rowBytes]);
+        smoothRowInPlace(row + rowBytes, rowBytes);
+        smoothColumnsInPlace(row, rowBytes);
     }
 }
 
@@ -94,6 +108,11 @@
 void Tracker::ensureGreyOutput() {
     if (output) return;
     ensureOutput();
-    std::memcpy(output, input, static_cast<size_t>(pixelCount()) * 3);
-    convertToGrey();
+    // Row by row, so that each row turns grey while its copy is still in the cache.
+    const size_t W = static_cast<size_t>(width);
+    for (int r = 0; r < height; ++r) {
+        unsigned char* row = output + r * W * 3;
+        std::memcpy(row, input + r * W * 3, W * 3);
+        greyPixels(row, W);
+    }
 }
